A script has no direct way to read whole rows. It has to fetch fields one at a time, and to count or list the rows that meet a condition it must loop with `top`, `skip` and `field`, which also loses its place in the table.

Please add three data functions:
- `record()` gives the current row as an object, or null when there is none.
- `countWhere(test)` gives the number of matching rows.
- `rowsWhere(test)` gives the matching rows as a list of objects.

`record` and `rowsWhere` should also accept a field name or a list of names to narrow the objects. Counting and listing must leave the current row where it was. Existing functions keep their results.

The names in `kFunctions` show what a script can do with a table today. It can move with `go`, `top`, `bottom` and `skip`, read one field with `field`, and walk the rows with `locate`, `deleteWhere` and `replaceWhere`. None of the three walking functions simply reads: `locate` makes the first match current, and the other two write. A script that wants a count or a list has to build its own loop out of single-field calls.

That loop is awkward for two reasons. Each data call is a message between the script's engine process and the host, so a row of ten fields costs ten calls before the script has the whole row. The loop also moves the current row, so the script must remember `recno` and go back afterwards. Yet the bridge already builds a complete object for every row that a walk tests, in `row`. That object only ever reaches the test function, never the script as the answer of a call.

I want three functions: `record`, `countWhere` and `rowsWhere`. The last two follow the naming of `deleteWhere` and take the test as their first argument in the same way. `record` and `rowsWhere` take an optional choice of fields. That choice matters most for `rowsWhere`, because its whole list travels in one answer and a wire frame is limited to 64 MiB.

The central question is how to walk the rows without changing them. The obvious route is a loop in the bridge over `rowCount` and `goTo`, but it would be unsafe. While the test runs, the script can call back into the bridge, for instance to close the table being walked. The workspace refuses that only while its own walk counter is raised, and that counter is private to the workspace.

So the walk has to be one of the workspace's own. `locate` is the one that writes nothing. It goes from the top and stops at the first row whose test says yes. If the test handed to it always answers false after noting the real verdict, `locate` passes over every row and the workspace's protection stays in force throughout. `visitWhere` does exactly this: it counts a match, passes the row to a callback and returns false.

`locate` ends with no current row when nothing matches, and with this wrapper that is its normal outcome. I therefore hold a `db::CurrentRowGuard` across the walk, which puts the current row back when it goes out of scope. It follows the row by identity and also restores a place before the first or past the last row. Because it is a scope guard, the place also comes back when the test throws or the run ends partway through.

A nested walk needs care here. If the test itself calls `countWhere`, `locate` would refuse it, but by then a guard would exist and would move the current row on its way out, in the middle of the outer walk. `visitWhere` therefore checks `workspace.walking()` first and returns `walkingError()` before it creates the guard.

The failure path through `walkRows` needs no change. An empty verdict from the test goes on to `locate` as `std::nullopt`, `locate` fails, and `walkRows` looks at `threw` before it looks at the walk's error. An exception from the script's test therefore still reaches the script as its own exception. Only the conversion of the result grows. A bool stays a bool and an int becomes a double as before, while a `wire::List` now goes out as a list, since `double(*answer)` cannot apply to it.

The row objects should look the same everywhere. The value conversion in `toWire` and the loop in `row` use no member data, so I move them into the free functions `plain` and `plainRow`, where the column choice can be passed in. `toWire` and `row` stay as thin members over them, and `row` asks for every column. The object a test receives keeps its lower-case names and field order, and dates still travel as `yyyyMMdd` text.

`columnsOf` turns the optional argument into column positions. Leaving it out means every field, a single text means that field, and a list means those fields in the order given, with a repeated name counted once. A name that fits no field gives the same fault that `replace` gives today, so I put that text in `noField` and use it in both places. Anything that is neither text nor a list of texts is refused. For `rowsWhere` the lookup happens before the walk, so a misspelled name faults before the test is asked about any row.

Two new walking functions would also mean two more copies of the check that the first argument is a function. That check currently appears once for `replaceWhere` and once for `locate` and `deleteWhere`, and `walkRows` depends on it because it dereferences the reference unchecked. I give each entry of `kFunctions` a rule instead, `None`, `Moves` or `Walks`, and check the rule once at the top of `call`. The fault is composed as the function's name plus the same wording, so `replaceWhere` still says `replaceWhere: a function of the row is wanted`. I considered matching names that end in `Where`, but an unknown name with that ending would then get the wrong fault.

As an example, take a table of three rows with `qty` 5, 12 and 20, with the script standing on record 2. Today there is no `countWhere` global at all. The nearest call, `locate(r => r.qty > 10)`, answers true and leaves the script on the first match, which says nothing about the third row. With the new function, `countWhere(r => r.qty > 10)` tests all three rows, answers 2, and record 2 is still current. `rowsWhere(r => r.qty > 10, "qty")` answers a list of two objects, with `qty` 12 and 20.

`record` has one case to settle, which is a table with no current row. `RowSet` reads every value as its field's empty value there, so a plain object would look like a real blank row. I answer null when `position()` is negative, which lets a script loop until `record()` gives null. `record` is not a moving function, so it also works inside a walk's test, where it reads the row being tested.

Tests should pin down the count and the list for some matches, for no match and for an empty table. They should check that `recno` is unchanged after both walks, including after a test that throws. They should also cover `countWhere` called inside another walk's test, which must fault without disturbing the outer walk, and a missing test function for each walking function. For the field choice, a single name, a list with a repeat, an unknown name and a number are enough, plus `record` past the end giving null.

@@ -3,8 +3,9 @@
  * globals map each function name to a call string; answer strips the prefix and call picks the
  * branch by name. Script values are fitted to a field's type on the way in and database values
  * become plain script values on the way out. Functions that test rows go through walkRows, which
- * calls back into the program for a row's verdict while the workspace is walking. Failures come
- * back as fault messages.
+ * calls back into the program for a row's verdict while the workspace is walking. Those that only
+ * read the matching rows walk through visitWhere, which leaves the current row where it stood.
+ * Failures come back as fault messages.
  */
 #include "platform/script/data_bridge.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace deruriro::script {
 namespace {
@@ -40,105 +44,9 @@
     return u"undefined"_qs;
 }
 
-// A value a program hands for a field of that type; nothing when it is of another kind.
-std::optional<db::Value> fromScript(const wire::Value& v, const db::FieldDef& f)
-{
-    // Kinds are matched strictly, with no conversion between text and number: the text "12" is
-    // refused for a numeric field.
-    const QString* text = v.as<QString>();
-    const double* number = v.as<double>();
-    switch (f.type) {
-    case db::FieldType::Character:
-        if (!text)
-            return std::nullopt;
-        return db::Value::character(*text);
-    case db::FieldType::Memo:
-        if (!text)
-            return std::nullopt;
-        return db::Value::memo(*text);
-    case db::FieldType::Numeric:
-        if (!number)
-            return std::nullopt;
-        return db::Value::numeric(*number);
-    case db::FieldType::Integer:
-        // The range test is written as a negation so that NaN fails it as well, and it comes
-        // before the cast to int, which is undefined outside the range. 2.5 and 2147483648 are
-        // both refused.
-        if (!number || !(*number >= -2147483648.0 && *number <= 2147483647.0) || *number != std::trunc(*number))
-            return std::nullopt;
-        return db::Value::integer(int(*number));
-    case db::FieldType::Logical:
-        if (!v.as<bool>())
-            return std::nullopt;
-        return db::Value::logical(*v.as<bool>());
-    case db::FieldType::Date: {
-        if (const QDateTime* d = v.as<QDateTime>())
-            return db::Value::date(d->date());
-        if (!text)
-            return std::nullopt;
-        const QString s = text->trimmed();
-        // Blank text stores an empty date, the counterpart of toWire giving empty text for an
-        // invalid one. Text such as "20240230" names no day and is refused below.
-        if (s.isEmpty())
-            return db::Value::date(QDate());
-        const QDate d = QDate::fromString(s, u"yyyyMMdd");
-        if (!d.isValid())
-            return std::nullopt;
-        return db::Value::date(d);
-    }
-    // Date-times and general fields can be read through toWire but not written from a script; the
-    // caller reports them as a type mismatch.
-    default: return std::nullopt;
-    }
-}
-
-// The data functions, each a global of the same name.
-const char* const kFunctions[] = {"use",  "select", "alias", "close", "fields",   "field",       "replace",
-                                  "go",   "top",    "bottom", "skip", "eof",      "bof",         "recno",
-                                  "reccount", "locate", "deleteWhere", "replaceWhere", "cd", "curdir"};
-
-} // namespace
-
-// Both references are kept, so the workspace and the services must outlive the bridge.
-DataBridge::DataBridge(DataWorkspace& workspace, const ScriptServices& services)
-    : workspace_(workspace), services_(services)
-{
-}
-
-// Pairs a name such as "use" with "data.use". The prefix must stay the one answer checks for and
-// strips, and each name listed needs its branch in call.
-wire::Object DataBridge::globals()
-{
-    wire::Object globals;
-    for (const char* name : kFunctions)
-        globals.push_back({QString::fromLatin1(name), u"data."_qs + QString::fromLatin1(name)});
-    return globals;
-}
-
-wire::Message DataBridge::fail(const QString& message) const
-{
-    return wire::Message::fault(u"Error"_qs, message);
-}
-
-// Only the message reaches the program; the error's kind is dropped.
-wire::Message DataBridge::fail(const db::Error& error) const
-{
-    return fail(error.message);
-}
-
-// Returns null after filling the fault, which the caller must then return; when rows are found the
-// fault is left as it was.
-db::RowSet* DataBridge::selected(const char* function, wire::Message& fault) const
-{
-    db::RowSet* rows = workspace_.rows();
-    if (!rows)
-        fault = fail(QCoreApplication::translate("deruriro::script::DataBridge", "%1: 未開啟檔案").arg(QString::fromLatin1(function)));
-    return rows;
-}
-
 // Both number types become a double. Dates travel as yyyyMMdd text, the form fromScript accepts,
 // and general fields as base64, since their bytes need not be text.
-wire::Value DataBridge::toWire(const db::Value& v) const
+wire::Value plain(const db::Value& v)
 {
     switch (v.type()) {
     case db::FieldType::Numeric:
@@ -151,14 +59,216 @@
     }
 }
 
+// Chosen fields of a row set, by their index in its field list.
+using Columns = std::vector<int>;
+
+Columns everyColumn(const db::RowSet& rows)
+{
+    Columns columns(rows.fields().size());
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The row the set stands on, as an object of those columns under lower-case names.
+wire::Object plainRow(const db::RowSet& rows, const Columns& columns)
+{
+    wire::Object o;
+    o.reserve(columns.size());
+    for (int column : columns)
+        o.push_back({rows.fields()[size_t(column)].field.name.toLower(), plain(rows.value(column))});
+    return o;
+}
+
+QString noField(const QString& name)
+{
+    return QCoreApplication::translate("deruriro::script::DataBridge", "找不到欄位(%1)").arg(name);
+}
+
+// The columns a program asks for: every one when the argument is left out, else the one named or
+// those of a list of names, in the order given. A name given twice counts once, since an object
+// holds each field once.
+db::Result<Columns> columnsOf(const db::RowSet& rows, const wire::Value& names, const QString& function)
+{
+    if (names.isUndefined())
+        return everyColumn(rows);
+    wire::List single;
+    const wire::List* list = names.as<wire::List>();
+    if (!list) {
+        single.push_back(names);
+        list = &single;
+    }
+    Columns columns;
+    for (const wire::Value& v : *list) {
+        const QString* name = v.as<QString>();
+        if (!name)
+            return db::Error{db::ErrorKind::BadValue, function + u": a field name or a list of them is wanted"_qs};
+        const int column = rows.fieldIndex(name->trimmed());
+        if (column < 0)
+            return db::Error{db::ErrorKind::BadValue, noField(*name)};
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A value a program hands for a field of that type; nothing when it is of another kind.
+std::optional<db::Value> fromScript(const wire::Value& v, const db::FieldDef& f)
+{
+    // Kinds are matched strictly, with no conversion between text and number: the text "12" is
+    // refused for a numeric field.
+    const QString* text = v.as<QString>();
+    const double* number = v.as<double>();
+    switch (f.type) {
+    case db::FieldType::Character:
+        if (!text)
+            return std::nullopt;
+        return db::Value::character(*text);
+    case db::FieldType::Memo:
+        if (!text)
+            return std::nullopt;
+        return db::Value::memo(*text);
+    case db::FieldType::Numeric:
+        if (!number)
+            return std::nullopt;
+        return db::Value::numeric(*number);
+    case db::FieldType::Integer:
+        // The range test is written as a negation so that NaN fails it as well, and it comes
+        // before the cast to int, which is undefined outside the range. 2.5 and 2147483648 are
+        // both refused.
+        if (!number || !(*number >= -2147483648.0 && *number <= 2147483647.0) || *number != std::trunc(*number))
+            return std::nullopt;
+        return db::Value::integer(int(*number));
+    case db::FieldType::Logical:
+        if (!v.as<bool>())
+            return std::nullopt;
+        return db::Value::logical(*v.as<bool>());
+    case db::FieldType::Date: {
+        if (const QDateTime* d = v.as<QDateTime>())
+            return db::Value::date(d->date());
+        if (!text)
+            return std::nullopt;
+        const QString s = text->trimmed();
+        // Blank text stores an empty date, the counterpart of toWire giving empty text for an
+        // invalid one. Text such as "20240230" names no day and is refused below.
+        if (s.isEmpty())
+            return db::Value::date(QDate());
+        const QDate d = QDate::fromString(s, u"yyyyMMdd");
+        if (!d.isValid())
+            return std::nullopt;
+        return db::Value::date(d);
+    }
+    // Date-times and general fields can be read through toWire but not written from a script; the
+    // caller reports them as a type mismatch.
+    default: return std::nullopt;
+    }
+}
+
+// Shows `visit` every row of the selected table that meets the test, from the top, and gives their
+// number; afterwards the current row is the one it was. The walk is the workspace's locate with a
+// test that never lets it stop, so the program's test is held to the same limits as in any walk.
+db::Result<int> visitWhere(DataWorkspace& workspace, db::RowSet& rows, const DataWorkspace::RowTest& test,
+                           const std::function<void(const db::RowSet&)>& visit)
+{
+    // Refused ahead of the guard, which would otherwise move the rows of the walk under way.
+    if (workspace.walking())
+        return DataWorkspace::walkingError();
+    const db::CurrentRowGuard guard(rows);
+    int met = 0;
+    const auto walked = workspace.locate([&](const db::RowSet& current) -> std::optional<bool> {
+        const std::optional<bool> verdict = test(current);
+        if (!verdict)
+            return std::nullopt;
+        if (*verdict) {
+            ++met;
+            visit(current);
+        }
+        return false;
+    });
+    if (!walked)
+        return walked.error();
+    return met;
+}
+
+// What call checks ahead of a function's branch: one that moves the current row is refused during
+// a walk, and one that walks wants the test of a row as its first argument.
+enum class RowRule { None, Moves, Walks };
+
+struct DataFunction {
+    const char* name;
+    RowRule rule = RowRule::None;
+};
+
+// The data functions, each a global of the same name.
+const DataFunction kFunctions[] = {
+    {"use"}, {"select"}, {"alias"}, {"close"}, {"fields"}, {"record"}, {"field"}, {"replace"},
+    {"go", RowRule::Moves}, {"top", RowRule::Moves}, {"bottom", RowRule::Moves}, {"skip", RowRule::Moves},
+    {"eof"}, {"bof"}, {"recno"}, {"reccount"},
+    {"countWhere", RowRule::Walks}, {"rowsWhere", RowRule::Walks}, {"locate", RowRule::Walks},
+    {"deleteWhere", RowRule::Walks}, {"replaceWhere", RowRule::Walks},
+    {"cd"}, {"curdir"},
+};
+
+// A name that is no data function has no rule; call refuses it in the end.
+RowRule ruleOf(const QString& name)
+{
+    for (const DataFunction& function : kFunctions) {
+        if (name == QLatin1String(function.name))
+            return function.rule;
+    }
+    return RowRule::None;
+}
+
+} // namespace
+
+// Both references are kept, so the workspace and the services must outlive the bridge.
+DataBridge::DataBridge(DataWorkspace& workspace, const ScriptServices& services)
+    : workspace_(workspace), services_(services)
+{
+}
+
+// Pairs a name such as "use" with "data.use". The prefix must stay the one answer checks for and
+// strips, and each name listed needs its branch in call.
+wire::Object DataBridge::globals()
+{
+    wire::Object globals;
+    for (const DataFunction& function : kFunctions) {
+        const QString name = QString::fromLatin1(function.name);
+        globals.push_back({name, u"data."_qs + name});
+    }
+    return globals;
+}
+
+wire::Message DataBridge::fail(const QString& message) const
+{
+    return wire::Message::fault(u"Error"_qs, message);
+}
+
+// Only the message reaches the program; the error's kind is dropped.
+wire::Message DataBridge::fail(const db::Error& error) const
+{
+    return fail(error.message);
+}
+
+// Returns null after filling the fault, which the caller must then return; when rows are found the
+// fault is left as it was.
+db::RowSet* DataBridge::selected(const char* function, wire::Message& fault) const
+{
+    db::RowSet* rows = workspace_.rows();
+    if (!rows)
+        fault = fail(QCoreApplication::translate("deruriro::script::DataBridge", "%1: 未開啟檔案").arg(QString::fromLatin1(function)));
+    return rows;
+}
+
+wire::Value DataBridge::toWire(const db::Value& v) const
+{
+    return plain(v);
+}
+
 // Reads the row the set stands on at that moment, so during a walk a fresh object is built for
 // each tested row.
 wire::Object DataBridge::row(const db::RowSet& rows) const
 {
-    wire::Object o;
-    for (size_t f = 0; f < rows.fields().size(); ++f)
-        o.push_back({rows.fields()[f].field.name.toLower(), toWire(rows.value(int(f)))});
-    return o;
+    return plainRow(rows, everyColumn(rows));
 }
 
 // The test must already be known to be a function, because the reference is dereferenced
@@ -178,10 +288,13 @@
         return {wire::Message::Kind::Thrown, {}, {}};
     if (!answer)
         return fail(answer.error());
-    // A yes-or-no answer stays a bool; any other result is turned into a double, the number type
-    // scripts use here.
-    if constexpr (std::is_same_v<std::decay_t<decltype(*answer)>, bool>)
+    // A yes-or-no answer stays a bool and a list of rows a list; any other result is turned into a
+    // double, the number type scripts use here.
+    using Answer = std::decay_t<decltype(*answer)>;
+    if constexpr (std::is_same_v<Answer, bool>)
         return wire::Message::answer(wire::Value(*answer));
+    else if constexpr (std::is_same_v<Answer, wire::List>)
+        return wire::Message::answer(wire::Value(std::move(*answer)));
     else
         return wire::Message::answer(wire::Value(double(*answer)));
 }
@@ -197,9 +310,12 @@
 wire::Message DataBridge::call(const QString& f, const wire::List& a, const Test& test)
 {
     wire::Message fault;
+    const RowRule rule = ruleOf(f);
+    // This check is what allows walkRows to dereference the function.
+    if (rule == RowRule::Walks && !at(a, 0).as<wire::FunctionRef>())
+        return fail(f + u": a function of the row is wanted"_qs);
     // A walk's test may read the walked rows, never move them: the walk puts each row in its place.
-    const bool moves = f == u"go" || f == u"top" || f == u"bottom" || f == u"skip";
-    if (moves && workspace_.walking())
+    if (rule == RowRule::Moves && workspace_.walking())
         return fail(workspace_.walkingError());
 
     if (f == u"use") {
@@ -242,6 +358,19 @@
             list.push_back(field.field.name.toLower());
         return wire::Message::answer(std::move(list));
     }
+    if (f == u"record") {
+        db::RowSet* rows = selected("record", fault);
+        if (!rows)
+            return fault;
+        const auto columns = columnsOf(*rows, at(a, 0), f);
+        if (!columns)
+            return fail(columns.error());
+        // Without a current row the values would all read as empty, which looks like a blank row;
+        // null tells the two apart and ends a loop over the rows.
+        if (rows->position() < 0)
+            return wire::Message::answer(wire::Null{});
+        return wire::Message::answer(plainRow(*rows, *columns));
+    }
     if (f == u"field") {
         // There is no check for selected rows here; the workspace's own error is passed on
         // instead.
@@ -254,8 +383,6 @@
     // so the later arguments sit one place further on.
     if (f == u"replace" || f == u"replaceWhere") {
         const bool where = f == u"replaceWhere";
-        if (where && !at(a, 0).as<wire::FunctionRef>())
-            return fail(u"replaceWhere: a function of the row is wanted"_qs);
         db::RowSet* rows = selected(where ? "replaceWhere" : "replace", fault);
         if (!rows)
             return fault;
@@ -263,7 +390,7 @@
         // The field is looked up here for its type, which decides what values fromScript accepts.
         const int index = rows->fieldIndex(name.trimmed());
         if (index < 0)
-            return fail(QCoreApplication::translate("deruriro::script::DataBridge", "找不到欄位(%1)").arg(name));
+            return fail(noField(name));
         // Converted once, ahead of any writing, so a value of the wrong type faults before a
         // single row has changed.
         const auto v = fromScript(at(a, where ? 2 : 1), rows->fields()[size_t(index)].field);
@@ -341,10 +468,30 @@
             return fault;
         return wire::Message::answer(double(rows->rowCount()));
     }
+    if (f == u"countWhere" || f == u"rowsWhere") {
+        db::RowSet* rows = selected(f == u"countWhere" ? "countWhere" : "rowsWhere", fault);
+        if (!rows)
+            return fault;
+        if (f == u"countWhere") {
+            return walkRows(at(a, 0), test, [&](const DataWorkspace::RowTest& rowTest) {
+                return visitWhere(workspace_, *rows, rowTest, [](const db::RowSet&) {});
+            });
+        }
+        // Looked up once, ahead of the walk, so a wrong name faults before any row is tested.
+        const auto columns = columnsOf(*rows, at(a, 1), f);
+        if (!columns)
+            return fail(columns.error());
+        return walkRows(at(a, 0), test, [&](const DataWorkspace::RowTest& rowTest) -> db::Result<wire::List> {
+            wire::List list;
+            const auto met = visitWhere(workspace_, *rows, rowTest, [&](const db::RowSet& current) {
+                list.push_back(plainRow(current, *columns));
+            });
+            if (!met)
+                return met.error();
+            return list;
+        });
+    }
     if (f == u"locate" || f == u"deleteWhere") {
-        // This check is what allows walkRows to dereference the function.
-        if (!at(a, 0).as<wire::FunctionRef>())
-            return fail(f + u": a function of the row is wanted"_qs);
         if (f == u"locate")
             return walkRows(at(a, 0), test, [&](const DataWorkspace::RowTest& rowTest) { return workspace_.locate(rowTest); });
         return walkRows(at(a, 0), test, [&](const DataWorkspace::RowTest& rowTest) { return workspace_.deleteWhere(rowTest); });
